The integer reading tests leave parts of the documented format unchecked. Accepted texts are only run through `readInteger`, so a `tryReadInteger` that returns false or stores a wrong number for a good text would go unnoticed. Please check that it succeeds with the same value for each accepted text.

Also cover zero, blanks followed by a plus sign, and signs, digit case, the upper limit and malformed digits with every hexadecimal prefix. Add refusals for stray characters inside or after a number, and for a number far beyond the 32-bit range.

The header describes two functions that share one format: optional blanks, an optional sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. `accepted()` has a single check, `QCOMPARE(Common::readInteger(text), value)`. It never calls `tryReadInteger`, while the header says that function does the same without throwing. If `tryReadInteger` returned true without storing anything, or stored the wrong number, no accepted row would show it.

The cheapest way to close that gap is inside `accepted()` itself, because its rows already pair each text with its expected number. A separate test with its own table would repeat those rows, and the two tables could drift apart. So I call `tryReadInteger` after the existing comparison, require true, and compare the number it stored. The existing `readInteger` check stays as it is.

The starting content of the output variable matters. If it began at 0, a zero row would pass even when the function stored nothing. Starting from `value + 1` would overflow for the rows that expect 2147483647. I use `~value`, which differs from `value` for any `int` and cannot overflow. For `-$10`, the present test only confirms that `readInteger` gives -16. With the new lines, `parsed` starts at 15 and must become -16. For the new text `0` it starts at -1 and must become 0.

That makes zero worth having in the table, so I add `0`, `-0` and `$0`, all expecting 0. The text `0` is also a small trap for a reader that recognises `0x`, since it begins like a prefix but is a complete decimal number. Next to the row for blanks followed by a minus sign I add `  +5`, expecting 5, because the format allows either sign after blanks.

The hexadecimal rows near that place each try one prefix with one text: `0x7FFFFFFF`, `0Xa` and `-$10`. A fault that affects only a signed `X`, for instance, could slip past rows like these. Writing out each combination of prefix and sign would make the table long and easy to leave incomplete. Instead I add a test whose only column is the prefix, with one row for each of the five, and its body applies the same checks to each. The digits `1aF` mix lower and upper case and are worth 431, so the unsigned and plus forms must give 431, and the minus form must give -431 both with and without leading blanks. `7FFFFFFF` must give 2147483647.

The same body pins down what must not be read after a prefix: no digits at all, a sign with a bare prefix, a sign or a blank between prefix and digits, the letter `G`, and `80000000`, which is one above the largest `int`. I use `tryReadInteger` for these because only the refusal matters here. The wording of the error is already compared in the `catch` branch of `refused()`, and there is no need to repeat that for each prefix.

The ordinary refusals do benefit from the message check, so the remaining cases go in as rows of `refused_data()`. They are `1 2`, `5-`, `1,000`, `$1F ` with a trailing blank, and `4294967338`. The first four put a character where the format has no room for one. The last is 2^32 plus 42, so code that kept only the low 32 bits would return a harmless-looking 42, where the new row demands an error that quotes the full text.

The expectations come from the format in the header, and I have not confirmed them against the implementation, so running the test still has to do that. Values where the documentation leaves room for doubt, such as a minus sign before `$80000000`, are better left out than guessed at. In the body of the prefix test I build the texts with `QStringLiteral`, which the test already uses, so they do not depend on implicit conversion from `char` literals, and no further include is needed.

@@ -22,6 +22,10 @@
         QTest::newRow("0X hex") << "0Xa" << 10;
         QTest::newRow("negative hex") << "-$10" << -16;
         QTest::newRow("blanks then sign") << "  -5" << -5;
+        QTest::newRow("blanks then plus") << "  +5" << 5;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("hex zero") << "$0" << 0;
         QTest::newRow("max") << "2147483647" << 2147483647;
         QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
     }
@@ -30,6 +34,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(Common::readInteger(text), value);
+        // Starts at a number other than the expected one, so that it must be stored.
+        int parsed = ~value;
+        QVERIFY(Common::tryReadInteger(text, &parsed));
+        QCOMPARE(parsed, value);
     }
 
     void refused_data()
@@ -51,6 +59,11 @@
         QTest::newRow("placeholder") << QString::fromUtf16(u"点此输入");
         QTest::newRow("two signs") << "--1";
         QTest::newRow("blank after sign") << "- 1";
+        QTest::newRow("blank between digits") << "1 2";
+        QTest::newRow("sign after digits") << "5-";
+        QTest::newRow("digit separator") << "1,000";
+        QTest::newRow("trailing blank after hex") << "$1F ";
+        QTest::newRow("42 in the low 32 bits") << "4294967338";
     }
     void refused()
     {
@@ -64,6 +77,35 @@
             QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
         }
     }
+
+    // Each prefix takes the same signs, digits and limit.
+    void hexPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+    void hexPrefix()
+    {
+        QFETCH(QString, prefix);
+        const QString number = prefix + QStringLiteral("1aF");
+        QCOMPARE(Common::readInteger(number), 431);
+        QCOMPARE(Common::readInteger(QStringLiteral("+") + number), 431);
+        QCOMPARE(Common::readInteger(QStringLiteral("-") + number), -431);
+        QCOMPARE(Common::readInteger(QStringLiteral("  -") + number), -431);
+        QCOMPARE(Common::readInteger(prefix + QStringLiteral("7FFFFFFF")), 2147483647);
+
+        int value = 0;
+        QVERIFY(!Common::tryReadInteger(prefix, &value));
+        QVERIFY(!Common::tryReadInteger(QStringLiteral("-") + prefix, &value));
+        QVERIFY(!Common::tryReadInteger(prefix + QStringLiteral("-1"), &value));
+        QVERIFY(!Common::tryReadInteger(prefix + QStringLiteral(" 1"), &value));
+        QVERIFY(!Common::tryReadInteger(prefix + QStringLiteral("1G"), &value));
+        QVERIFY(!Common::tryReadInteger(prefix + QStringLiteral("80000000"), &value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegerReading)
